The reference tests read the engine's commands, core identifiers and events from their tables by index, while public name lookup is tried on only a few chosen names. A row that its own name doesn't find could go unnoticed, although scripts reach rows by name. The tests should confirm that every such row, and every built-in in the public reference, is found by name, the latter in either letter case.

MatchesTheEngine starts by walking the command rows with commandRow(i) and putting each verb into a set. That proves a row exists at an index, but a script never gives an index. It gives a verb, an identifier or an event name, and the engine turns that into a row through findCommand, findIdent, eventNamed or eventFolded. If one of those lookups missed a row, or returned a different one, comparing sets of names would not reveal it. The public side has a similar weakness: FindsWithoutCase opens with the single spelling "LEFT" and checks the signature that comes back, which says little about the other rows.

I want the check to be a round trip: take a row, look up its own name, and require the same row back. For commands and events I compare addresses, because both the accessor and the lookup should refer to the one table. For identifiers findIdent returns an index, so I compare it with the loop counter. The identifier loop stops at identCount, which leaves out the library's rows. Those have their own lookup, findLibraryIdent, so I keep this loop to the core table. I put this in a test of its own instead of extending MatchesTheEngine, so that a failure says directly whether the names differ or a lookup is broken.

Letter case needs a little care. Event rows are stored in upper case, whereas command and identifier rows are in lower case, so a helper that only raises letters would give the events nothing new. Swapping the case of each ASCII letter gives a different spelling for any name that has letters, and leaves symbols and digits alone. It also produces exactly what eventFolded expects: for the row JOIN, eventNamed("JOIN") and eventFolded("join") must both return that row. The engine's command and identifier lookups take lower-case names by contract, so I pass them the names as stored.

For the public table I go through BuiltIns() and call FindBuiltIn with the row's kind, once with the name as written and once with its case swapped. Today the identifier left is tried here as "LEFT"; with the loop it is tried as "left" and "LEFT", and every other row gets the same treatment. I compare Kind as well as Name, since a lookup that ignored the kind could return a row of the same name from another kind. The pointer is asserted before it is read, so a missing row fails with its spelling instead of crashing the test program.

The mixed-case entry timerNAME becomes "TIMERname", which should still come back as timerNAME because a named timer's verb folds to "timer" followed by a name. Operators go through the same loop. I infer that FindBuiltIn treats a word operator's case as it treats the other kinds, and that is probably so, given that it takes the kind as a plain argument. FindsWithoutCase stays useful, because it pins a signature that a round trip does not examine.

@@ -24,6 +24,32 @@
     EXPECT_TRUE(names.insert(std::string(row.Name)).second) << "twice: " << row.Name;
   }
   return names;
+}
+
+// `name` with each ASCII letter in its other case.
+std::string swapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// Each row of the engine's tables is the one that its own name finds: a
+// script reaches a row by name, never by its index.
+TEST(Reference, EngineFindsEveryRowByName) {
+  for (std::size_t i = 0; i < internal::commandCount(); ++i) {
+    const internal::CommandRow& row = internal::commandRow(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(internal::findCommand(row.verb), &row) << row.verb;
+  }
+  for (std::size_t i = 0; i < internal::identCount(); ++i) {
+    const std::string_view name = internal::identRow(static_cast<internal::IdentIndex>(i)).name;
+    EXPECT_EQ(internal::findIdent(name), i) << name;
+  }
+  // Event rows are in upper case, so the swapped name is the folded one.
+  for (const internal::EventRow& row : internal::kEvents) {
+    EXPECT_EQ(internal::eventNamed(row.name), &row) << row.name;
+    EXPECT_EQ(internal::eventFolded(swapCase(row.name)), &row) << row.name;
+  }
 }
 
 TEST(Reference, MatchesTheEngine) {
@@ -162,6 +188,19 @@
   EXPECT_GT(seen, 0u);
 }
 
+// Each row of the public table is found by its name, as written and with
+// the case of its letters swapped.
+TEST(Reference, FindsEveryBuiltIn) {
+  for (const BuiltIn& row : BuiltIns()) {
+    for (const std::string& name : {std::string(row.Name), swapCase(row.Name)}) {
+      const BuiltIn* found = FindBuiltIn(row.Kind, name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->Kind, row.Kind) << name;
+      EXPECT_EQ(found->Name, row.Name) << name;
+    }
+  }
+}
+
 TEST(Reference, FindsWithoutCase) {
   const BuiltIn* left = FindBuiltIn(BuiltInKind::kIdentifier, "LEFT");
   ASSERT_NE(left, nullptr);
